Looking up a calculator by file name does more work than the question needs. FindByFileName copies and lower-cases the complete name, directories included, although the ending alone decides. It then builds a new string for the extension of each entry it tries, and a name without any dot still goes through the whole table. Make the look-up cheaper: its case folding should depend on the ending rather than on the full path, comparing should create no string per entry, and names that cannot match should be turned away early. Results must stay the same for every name, including upper-case endings and a bare ".anu".

FindByFileName answers a small question with a lot of copying. It copies the whole fileName into lower, runs std::tolower over every character, and then calls e.Extension() for each entry until one fits. Extension returns a std::string, which TemplatePart cuts by walking over the line feeds in front of the wanted part. A name that matches nothing pays for all entries. The fuzz target makes this look-up on its input and the desktop window uses it for files, so it is worth keeping lean.

The waste has two causes. The first is that the code folds the text before it knows which part matters, although ends_with only ever looks at the last few characters. The second is that TemplatePart can hand out its result only as an owning string, even when the caller just wants to compare it. A short extension such as ".anu" probably fits into the string's internal buffer, so I do not claim a heap allocation per entry. It is still a construction and a copy that the comparison does not need.

For the second cause I let the existing scan return a std::string_view from a file-local function, TemplatePartView, and make TemplatePart a thin wrapper that copies that view into a string. The loop itself stays as it is, so indices past the last part and the final part without a feed behind it give what they give today. Returning views from the member itself would avoid the wrapper, but it would change a declared interface and the types its callers receive. The views are safe here because each one refers to the same characters as the entry's own templateString.

For the first cause I take the text from the last dot of the name onwards, fold only that, and compare it for equality with each extension. I also consider folding character by character inside a suffix comparison, which would need no copy at all. That repeats the folding for every entry, however, and for short names it could call std::tolower as often as today. Folding the ending once keeps the loop down to a view and an equality test, and that test can reject on length alone.

Equality replaces ends_with correctly only if an extension starts with a dot and contains no other one. The extensions follow that form, but nothing in the code says that the look-up depends on it, so I state the rule in the comment above the table, together with the lower case that the folding already relies on. The index of the extension part becomes a named constant, because the look-up now bypasses Extension(). It has to stay equal to the 4 that Extension() passes, and its comment says so.

Take "/home/a/kredit.anu". Today all 18 characters are copied and folded before the first comparison. With the new lines rfind gives 14, ending becomes ".anu", and only those four characters are folded; the annuity entry is returned in both cases. "Haus.ANU" folds to ".anu" and finds the same entry. For "README" the present code folds the name and tries every entry, while the new code finds no dot and returns nullptr before it touches the table. "liste.xls" still visits each entry, but it builds no extension strings on the way.

The boundary cases need care. The present test lower.size() > ext.size() makes ".anu" alone find nothing; now the dot at position 0 does that. "/.anu" has its dot at 1 and still matches, as it does today, because the name is longer than the extension. An empty extension cannot equal an ending that holds at least the dot, so the separate check for it is no longer needed. A dot in a directory with none after it, as in "/a.b/liste", gives ".b/liste", which equals no extension. In that case more than a short suffix is copied, but never more than today.

A test should pin these results rather than speed: a full path, an upper-case ending, a name with two dots such as "x.a.anu", ".anu" alone, "/.anu", a name without a dot, a name that ends in a dot, and a dot that occurs only in a directory. The existing expectations for "/home/a/kredit.anu" and "liste.xls" must hold unchanged. TemplatePart(6) on the first entry should still give "Finaro Document", since that last part exercises the npos branch of the shared scan.

@@ -30,10 +30,17 @@
 
 namespace fa3 {
 
+namespace {
+
+// The part that holds the extension; the same index as in CatalogueEntry::Extension, which returns
+// a copy where FindByFileName only needs to compare.
+constexpr int kExtensionPart = 4;
+
 // Part k lies between the k-th line feed and the next one. The strings in the table begin with a
 // line feed, so part 0 is empty; for the leasing entry, index 4 skips four feeds and gives ".lea".
 // An index beyond the last part gives an empty text, just as an empty part does.
-std::string CatalogueEntry::TemplatePart(int index) const {
+// The view refers to the characters of the given string and copies nothing.
+std::string_view TemplatePartView(std::string_view templateString, int index) {
   size_t start = 0;
   for (int k = 0; k < index; ++k) {
     start = templateString.find('\n', start);
@@ -43,13 +50,21 @@
   }
   const size_t end = templateString.find('\n', start);
   // The last part has no feed behind it; npos as the length then takes everything up to the end.
-  return std::string(templateString.substr(start, end == std::string_view::npos ? end : end - start));
+  return templateString.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+}  // namespace
+
+std::string CatalogueEntry::TemplatePart(int index) const {
+  return std::string(TemplatePartView(templateString, index));
 }
 
 const std::vector<CatalogueEntry>& Catalogue() {
   // The order matters twice: it is the order of the headless listing, and the look-ups return the
   // first entry that fits. Converter, tools and solver leave filter and extension empty, so
-  // HasFileType is false for them and FindByFileName passes them over.
+  // HasFileType is false for them and FindByFileName passes them over. Any other extension must be
+  // in lower case, begin with a dot and hold no second one, because FindByFileName compares it with
+  // the folded text from the last dot of the file name on.
   static const std::vector<CatalogueEntry> entries = {
       {"annuity", 129, "CFa3Doc", "CFa3View", 101,
        "\nBerechnung Annuitäten- Hypothekendarlehen\nAnnuitäten- hypothekendarlehen\nFinaro Annuitätendarlehen Files "
@@ -115,18 +130,18 @@
 }
 
 const CatalogueEntry* FindByFileName(std::string_view fileName) {
-  std::string lower(fileName);
-  // Folding the name alone is enough because the extensions in the table are lower case:
-  // "Haus.ANU" becomes "haus.anu". The parameter is unsigned because tolower is undefined for the
+  const size_t dot = fileName.rfind('.');
+  // A name without a dot has no extension. The name must also be longer than its extension, so
+  // ".anu" alone finds nothing.
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  std::string ending(fileName.substr(dot));
+  // Folding the ending alone is enough because the extensions in the table are lower case:
+  // "Haus.ANU" gives ".anu". The parameter is unsigned because tolower is undefined for the
   // negative values that bytes of an umlaut have where char is signed.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& e : Catalogue()) {
-    const std::string ext = e.Extension();
-    // Without the test for an empty extension, the converter would match any name, as every text
-    // ends with the empty one. The name must also be longer than the extension, so ".anu" alone
-    // finds nothing.
-    if (e.IsBuilt() && !ext.empty() && lower.size() > ext.size() && lower.ends_with(ext)) return &e;
-  }
+  std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The ending holds at least its dot, so it never equals the empty extension of the converter.
+  for (const auto& e : Catalogue())
+    if (e.IsBuilt() && TemplatePartView(e.templateString, kExtensionPart) == ending) return &e;
   return nullptr;
 }
 
